In TpwSysNodeProxy, the late-bound methods GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke each spell out how to reach the target and what to answer without one, in two differing forms. Keep that rule in one place, with today's results. The one intended difference is that an exception leaving the target's GetIDsOfNames or Invoke also ends at the proxy, as it already does for type information.

The four IDispatch methods of TpwSysNodeProxy all end the same way: get the target, pass the call on, and answer a fixed HRESULT if there is no target. GetTypeInfoCount and GetTypeInfo start from E_FAIL and make the lookup and the target's call inside one SafeCall. GetIDsOfNames and Invoke only look the target up inside SafeCall, then call it outside, falling back to the proxy's own failure. The rule is therefore written four times, and the two forms disagree about an exception that leaves the target.

I want one helper, AskTarget, that takes the proxy, the HRESULT to answer without a target, and the call to make. It can be a free template in the anonymous namespace, because GetTargetNode is public in the class and SafeCall is public in ComObject, so the header stays as it is. What remains in each method is what really differs: clearing the out value, or trying the inherited implementation first and deciding whether its result should move on.

The choice is whether the target's call runs inside or outside SafeCall. Running it outside would let an exception escape from GetTypeInfoCount and GetTypeInfo, which contain it today. Running it inside gives GetIDsOfNames and Invoke the same containment, and that suits methods that report failure by HRESULT. I choose inside. The helper must carry the answer in a local hr and ignore SafeCall's own result. Otherwise a raising GetTargetNode would replace E_FAIL or the proxy's failure with the exception's code, and a failure returned by the target would be lost as S_OK.

Without a target, GetTypeInfoCount sets count to 0 and answers E_FAIL, both now and afterwards. If the proxy's own Invoke answers DISP_E_MEMBERNOTFOUND and there is no target, the caller gets DISP_E_MEMBERNOTFOUND in both versions. If there is a target and its Invoke returns DISP_E_TYPEMISMATCH, that code comes back unchanged in both. The difference appears when the target's Invoke throws: today the exception passes through the proxy to the caller, while with the helper the caller gets DISP_E_MEMBERNOTFOUND. GetIDsOfNames changes in the same way and answers its own first failure. Targets probably convert their exceptions themselves, so this should be rare.

The checks before the fallback must keep their order: GetIDsOfNames returns early on success, and Invoke moves on only for DISP_E_MEMBERNOTFOUND. The comment about E_FAIL belongs with the helper, reworded to cover any fallback value and a raising call. A test should use a proxy whose GetTargetNode can return nil, return a node or throw, and pin the HRESULT of each of the four methods in those cases. It should also use a target whose Invoke throws, expecting DISP_E_MEMBERNOTFOUND and no escaping exception, and one whose Invoke returns a failure, expecting that failure untouched.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// Passes a late-bound call to the target. withoutTarget is answered when there is no target, and
+// also when GetTargetNode or the call raises: the answer is carried out in hr and SafeCall's own
+// result is ignored.
+template <class F>
+HRESULT AskTarget(TpwSysNodeProxy& proxy, HRESULT withoutTarget, F&& call) {
+  HRESULT hr = withoutTarget;
+  proxy.SafeCall([&] {
+    if (auto target = proxy.GetTargetNode()) hr = call(target.Get());
+  });
+  return hr;
+}
+
 }  // namespace
 
 HRESULT TpwSysNodeProxy::QueryMissingInterface(const IID& riid, void** ppv) noexcept {
@@ -62,34 +74,22 @@
 
 HRESULT TpwSysNodeProxy::GetTypeInfoCount(std::uint32_t* count) {
   if (count) *count = 0;
-  // The answer is carried out in hr and SafeCall's own result is ignored, so E_FAIL stands both
-  // when there is no target and when GetTargetNode raises.
-  HRESULT hr = E_FAIL;
-  SafeCall([&] {
-    if (auto target = GetTargetNode()) hr = target->GetTypeInfoCount(count);
-  });
-  return hr;
+  return AskTarget(*this, E_FAIL, [&](IpwSysNode* t) { return t->GetTypeInfoCount(count); });
 }
 
 HRESULT TpwSysNodeProxy::GetTypeInfo(std::uint32_t index, LCID lcid, ITypeInfo** typeInfo) {
   if (typeInfo) *typeInfo = nullptr;
-  HRESULT hr = E_FAIL;
-  SafeCall([&] {
-    if (auto target = GetTargetNode()) hr = target->GetTypeInfo(index, lcid, typeInfo);
-  });
-  return hr;
+  return AskTarget(*this, E_FAIL, [&](IpwSysNode* t) { return t->GetTypeInfo(index, lcid, typeInfo); });
 }
 
 HRESULT TpwSysNodeProxy::GetIDsOfNames(const IID& riid, const char16_t* const* names, std::uint32_t count, LCID lcid,
                                        DISPID* dispIds) {
   HRESULT hr = TcvFreeMarshaledAutoIntfObject::GetIDsOfNames(riid, names, count, lcid, dispIds);
   if (Succeeded(hr)) return hr;
-  ComPtr<IpwSysNode> target;
-  SafeCall([&] { target = GetTargetNode(); });
   // The whole array goes to the target, including names the proxy knows itself, so one foreign
   // name among several makes the target resolve them all. Without a target the first failure is
   // answered.
-  return target ? target->GetIDsOfNames(riid, names, count, lcid, dispIds) : hr;
+  return AskTarget(*this, hr, [&](IpwSysNode* t) { return t->GetIDsOfNames(riid, names, count, lcid, dispIds); });
 }
 
 HRESULT TpwSysNodeProxy::Invoke(DISPID dispId, const IID& riid, LCID lcid, WORD flags, DISPPARAMS* params,
@@ -99,9 +99,9 @@
   // DISP_E_TYPEMISMATCH, is not tried again on the target. This order relies on the target's
   // DISPIDs differing from the proxy's own, since a shared one is answered here.
   if (hr != DISP_E_MEMBERNOTFOUND) return hr;
-  ComPtr<IpwSysNode> target;
-  SafeCall([&] { target = GetTargetNode(); });
-  return target ? target->Invoke(dispId, riid, lcid, flags, params, result, excepInfo, argErr) : hr;
+  return AskTarget(*this, hr, [&](IpwSysNode* t) {
+    return t->Invoke(dispId, riid, lcid, flags, params, result, excepInfo, argErr);
+  });
 }
 
 HRESULT TpwSysNodeProxy::GetExtensionCount(std::int32_t* count) {
